The tax entry tests can pass when the form is wrong. Several that save a record check just one of its fields, so a stray date, amount or text in that record goes unnoticed, and most of them ignore scripted keys the form never took. A code picked from the F8 list is checked on the screen but not as stored, and entry into a file that already holds records is not exercised. Please make the saving tests account for all five fields of what they save, make unused keys fail a test, and cover those two cases.

The tests that save a record mostly look at one value of it. The test where Esc closes the code list asserts that one record is saved and that its code is 12. The test of the refused amount does the same with the amount 9900, the list test with the code 7, and the four-digit year test with the date. A TaxRecord has five fields, so in each of these tests four of them can hold anything and the test still passes.

That matters because the entry form's job is to carry each field into its own place in the record. Suppose the form wrongly stored the date {0x80, 0xAA} in the Esc test, where no date is typed. Under the present lines saved().size() is 1 and saved()[0].code is 12, so the test passes. Once the whole record is compared, the expected date is {0, 0} and the date comparison fails for record 1.

The test with two records is better, but it has two holes. It compares code, date, amount and payee of the first record, and code, date, amount and purpose of the second. The purpose of the first record and the payee of the second are not compared. If "Checkup" never reached the file and 20 blanks were stored instead, the present lines would accept it.

The second weakness concerns the script. A poll on an empty script throws ScriptExhausted, so a form that wants too many keys already fails. The opposite case is quieter: TestMachine fails a test for checks that never ran, but keys left over are a matter for the test itself. Of the tests that save a record, just the four-digit year test asks scriptDone().

An example is the Esc test again, whose script ends with F5, y and n. If the form returned right after the y, without asking about more records, the n would stay in the script, while the file would still hold one record with code 12. Today that passes. With the script checked at the end, scriptDone() is false and the test fails with a message saying that the form was left too early.

I put the script check into TearDown() of the fixture and not into run(). Two tests leave the form by a jump, which is an exception, so a line after enterTaxRecords inside run() would not be reached there. TearDown() runs after every test body, whether the form returned or jumped. The layout test queues nothing, so its script is empty from the start and the check holds trivially. None of the fixture's base classes has a TearDown() of its own, so there is nothing to forward to.

With that in place, the scriptDone() line in the year test says the same thing twice, so I let the fixture's check take over from it. No strength is lost, because the fixture's check covers that test too and runs after its script has been played.

For the records I want a comparison of the whole file: expectSaved() takes the expected records, asserts the count and then compares code, date, amount, payee and purpose of each one. The count stays an ASSERT_EQ, because the loop indexes both vectors. A SCOPED_TRACE gives the record number, since otherwise a failure in the second record would look like one in the first.

An operator== on TaxRecord would be shorter to use, but it belongs in the record's header, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines name the field. I also decide against comparing the encoded bytes, because a difference at some offset is harder to read than a wrong payee.

The expected record comes from stored(), which pads payee and purpose with blanks to TaxRecordView::kTextWidth, the 20 characters they have in the file. I pad with resize() instead of sending the record through encode() and decode(), so that the expected value does not depend on the codec that wrote the actual one. The defaults stand for fields left empty: date {0, 0}, amount 0 and blank texts. The date and the blank purpose are what the two-record test already expects of empty fields. The zero amount is an inference, but a 32-bit number of cents has no other sensible value for an empty field.

The two-record test keeps its field-by-field form, because it already spells out most of both records. It needs just the two comparisons it lacks: "Checkup" followed by 13 blanks for the first purpose, and 20 blanks for the second payee. Turning it into an expectSaved() call would rewrite good lines for no gain.

The list test has a gap of its own. It picks code 5, sees "5" and the fill character on the screen, then types 7 over it, so the record holds 7. That proves the field is current again, but not that a picked code can be saved as it stands. I add a case with the same keys up to the choice, followed directly by F5. It expects one record with code 5, so it also shows that nothing of the 12 typed earlier survives. The Esc test already presses F5 straight after the list, so the form should accept that sequence.

The other new case concerns a file that already holds a record. The two-record test builds its file from nothing, so it cannot tell whether an entry in a later session overwrites record 1. I write a full record with writeRecords(), play one form and expect the older record unchanged, followed by the new one. Because the file exists, no creation question comes, and the single n after F5 answers the question about more records. The typed amount 6.25 must arrive as 625 cents, and the older record carries a negative amount and both texts, so damage to any field would show.

The form's code stays as it is, and I expect these tests to pass against it, because they ask for what the header promises: one record per accepted form, appended to the year's file. The script check should hold as well, since in each script the last key is the one that ends the entry: n to a question, F4 or Esc. The point to watch in review is the set of defaults in stored(), because most of the sharpened tests rest on them.

@@ -29,6 +29,44 @@
   }
   void run() { enterTaxRecords(m.app, "91"); }
   std::vector<TaxRecord> saved() const { return taxRecords("TAXES91.DAT"); }
+
+  // The last key of a script is the one that ends the entry: a key left over means that the
+  // form was left too early, even where the records look right. Checked here and not in run(),
+  // which a jump to the main menu leaves by an exception.
+  void TearDown() override {
+    EXPECT_TRUE(m.console.scriptDone()) << "the form was left before the script's last key";
+  }
+
+  // A record as it is read back from the file, its texts blank-padded. The defaults are what
+  // fields left empty are stored as.
+  static TaxRecord stored(std::int16_t code, PackedDate date = PackedDate{0, 0},
+                          std::int32_t amount = 0, const std::string& payee = "",
+                          const std::string& purpose = "") {
+    TaxRecord record;
+    record.code = code;
+    record.date = date;
+    record.amount = amount;
+    record.payee = payee;
+    record.payee.resize(TaxRecordView::kTextWidth, ' ');
+    record.purpose = purpose;
+    record.purpose.resize(TaxRecordView::kTextWidth, ' ');
+    return record;
+  }
+
+  // The file holds these records and no others. Every field is compared, so that a value
+  // stored in the wrong one shows.
+  void expectSaved(const std::vector<TaxRecord>& expected) const {
+    const auto actual = saved();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k + 1));
+      EXPECT_EQ(actual[k].code, expected[k].code);
+      EXPECT_EQ(actual[k].date, expected[k].date);
+      EXPECT_EQ(actual[k].amount, expected[k].amount);
+      EXPECT_EQ(actual[k].payee, expected[k].payee);
+      EXPECT_EQ(actual[k].purpose, expected[k].purpose);
+    }
+  }
 };
 
 // The check runs while the form waits for its first key. Esc then leaves by a jump to the main
@@ -75,11 +113,25 @@
   EXPECT_EQ(records[0].code, 29);
   EXPECT_EQ(records[0].date, testing::kMar7th91);
   EXPECT_EQ(records[0].amount, 123450);
+  EXPECT_EQ(records[0].purpose, "Checkup" + std::string(13, ' '));
   EXPECT_EQ(records[0].payee, "Dr. Smith           ");
   EXPECT_EQ(records[1].code, -5);
   EXPECT_EQ(records[1].date, (PackedDate{0, 0}));
   EXPECT_EQ(records[1].amount, -1250);
+  EXPECT_EQ(records[1].payee, std::string(20, ' '));
   EXPECT_EQ(records[1].purpose, std::string(20, ' '));
+}
+
+// The file is there with a record from an earlier session, so no creation question comes and
+// the n answers the one about more records.
+TEST_F(TaxEntry, AnEntryGoesAfterTheRecordAlreadyInTheFile) {
+  const TaxRecord older = stored(3, testing::kDec21st91, -4599, "City Hall", "Fee");
+  writeRecords<TaxRecord>("TAXES91.DAT", {older});
+  m.console.type("29").key(keys::Enter).type("3/7/91").key(keys::Enter).type("6.25");
+  m.console.key(keys::Enter).type("Pharmacy").key(keys::Enter).type("Prescription");
+  m.console.key(keys::F5).type("n");
+  run();
+  expectSaved({older, stored(29, testing::kMar7th91, 625, "Pharmacy", "Prescription")});
 }
 
 TEST_F(TaxEntry, FieldsStayApartInsideTheFrame) {
@@ -106,10 +158,7 @@
       })
       .key(keys::F4);
   run();
-  EXPECT_TRUE(m.console.scriptDone());
-  const auto records = saved();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].date, packDate(12, 31, 99));
+  expectSaved({stored(26, packDate(12, 31, 99))});
 }
 
 TEST_F(TaxEntry, NToTheNewYearsFileGoesToTheMainMenuAndSavesNothing) {
@@ -138,8 +187,20 @@
       .type("y")
       .type("n");
   run();
-  ASSERT_EQ(saved().size(), 1u);
-  EXPECT_EQ(saved()[0].code, 7);
+  expectSaved({stored(7)});
+}
+
+// The same choice saved as it stands: the 5 from the list is stored, and nothing of the 12
+// typed before it.
+TEST_F(TaxEntry, ACodeChosenFromTheListIsStoredWithoutFurtherTyping) {
+  m.console.type("12").key(keys::Enter).key(keys::F8);
+  for (int k = 0; k < 4; ++k) m.console.key(keys::Down);
+  m.console.key(keys::Enter)
+      .key(keys::F5)
+      .type("y")
+      .type("n");
+  run();
+  expectSaved({stored(5)});
 }
 
 // Esc closes only the list here; the form stays open with its 12 and can still be saved.
@@ -153,8 +214,7 @@
       .type("y")
       .type("n");
   run();
-  ASSERT_EQ(saved().size(), 1u);
-  EXPECT_EQ(saved()[0].code, 12);
+  expectSaved({stored(12)});
 }
 
 // 999999999 would be 99999999900 cents, far above the 2147483647 a 32-bit amount holds. The
@@ -181,8 +241,7 @@
       .type("y")
       .type("n");
   run();
-  ASSERT_EQ(saved().size(), 1u);
-  EXPECT_EQ(saved()[0].amount, 9900);
+  expectSaved({stored(1, PackedDate{0, 0}, 9900)});
 }
 
 }  // namespace
